The help tests compare only the printed text when help is requested with -h or through the help command. A run that prints the right text but exits with an error status, or also writes to standard error, still passes. Scripts rely on both, so the tests should require success and silence there, and an empty standard error for the tool's own --help.

For each command, the test runs the command with -h and the help command with that command's name, and takes only the out member of each result to compare with help.out. The bare help command gets the same treatment against overview.out. The ToolRun that runTool returns also carries status and err, but in these three checks both are thrown away with the temporary. The overview from --help has its status checked, but the checks around it do not look at its err.

Suppose save -h prints the same text as save --help but exits with 2. Under the present lines the two out strings are equal, so the check passes, although the overview text itself defines 2 as a wrong command line. With the new lines, the same run fails on the comparison of status with 0. Similarly, if help prints the overview and also leaves a warning on standard error, the present check passes, while the new one fails because err is not empty.

I keep each ToolRun in a variable and check three of its fields, so one run of the tool serves all the checks and no extra subprocess is started. The two spellings for a command differ only in their arguments, so a short loop over two argument vectors avoids writing the same three expectations twice. A SCOPED_TRACE with the arguments is needed there, because otherwise a failure would not say which spelling caused it. Comparing status with a literal 0, and not with help.status, means that a fault shared by all the spellings cannot hide itself.

The expected values follow from the tool's stated contract: 0 means done, and printing requested help is a complete piece of work. I expect the tool to meet this already, since -h is probably the same option as --help, but the status and standard error of the help command still have to be confirmed by running the test. The text comparisons stay as strict as they are, and only the comment about the spellings has to grow to cover the new checks.

@@ -216,9 +216,16 @@
         for (const std::string& option : c.options)
             EXPECT_NE(help.out.find("  " + option), std::string::npos) << help.out;
         // The short flag and the help command must give the same text as --help, so the content
-        // checks above cover all three.
-        EXPECT_EQ(runTool({c.command, "-h"}).out, help.out);
-        EXPECT_EQ(runTool({"help", c.command}).out, help.out);
+        // checks above cover all three. Help that was asked for is no error however it is spelled,
+        // so each must also exit with 0 and leave standard error empty.
+        const std::vector<std::string> spellings[] = {{c.command, "-h"}, {"help", c.command}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            const ToolRun same = runTool(args);
+            EXPECT_EQ(same.status, 0);
+            EXPECT_EQ(same.err, "");
+            EXPECT_EQ(same.out, help.out);
+        }
     }
     const ToolRun overview = runTool({"--help"});
     EXPECT_EQ(overview.status, 0);
@@ -229,7 +236,12 @@
         EXPECT_NE(overview.out.find(std::string("\n  ") + command + " "), std::string::npos);
     EXPECT_NE(overview.out.find("Exit status: 0 done, 1 a file failed, 2 a wrong command line"),
               std::string::npos);
-    EXPECT_EQ(runTool({"help"}).out, overview.out);
+    EXPECT_EQ(overview.err, "");
+    // The help command without a name is a complete command line: it succeeds as --help does.
+    const ToolRun bare = runTool({"help"});
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(bare.out, overview.out);
 }
 
 // The tool's help is the source of the names, so a new long option fails here until the manual
